Some unusable numbers crash the GA code or quietly distort a run. Checking the settings divides by zero when top-share selection meets a population size that gives no chromosome. A NaN score can rank as the best. A tournament size below 1 leaves the mating pool unfilled. Non-uniform mutation moves genes the wrong way past the last generation, and breaks when the last generation is 0.

Report an empty population with a clear message for every selection kind, rank NaN scores lowest, always fill the tournament pool, and leave genes in place in those mutation cases. Usable numbers must give the same results and draws.

I start with GaSettingsError, because there the check itself fails. It computes pop with GaPopSize and, for selection 3, tests whether the percentage times pop is below 100. With pop at 0 that product is always 0, so the branch is taken and least is computed as (100 + pop - 1) / pop, which is 99 divided by 0 in int. That is undefined behaviour and usually ends the process. Op.cpp passes the box numbers straight into this function, so the place that should explain a bad setting is the place that can go down. Whether the box's own range already keeps such a size out still has to be checked.

I return a message as soon as pop is below 2, before looking at the selection. I could do this only inside the selection 3 branch, since only that branch divides, but no selection can fill a mating pool from an empty population. The visible consequence is that the other selections now also get a message for such a size, where they get an empty string today. The percentage message keeps its wording, and a usable population with too small a percentage still reaches it.

SetRank has a quieter fault. It looks for the lowest unranked score with a plain less-than, and NaN compares false with everything. Where a NaN score ends up therefore depends on its position. Scores 5, NaN, 2 give ranks 2, 3, 1 today: the first pass finds 2, the second finds 5, and NaN is left over for the highest rank. Since ranks serve as selection weights, a chromosome whose score could not be computed is then favoured as a parent.

I make NaN compare lower than any number, and equal to another NaN, through a small local comparison. The same scores then give ranks 3, 1, 2. Replacing NaN by a very low value before ranking is the other option, but fitness is a const parameter, so that needs a copy, and the substitute could tie with a real score. For two numbers the comparison is still a < b, so rankings without NaN do not change, and equal scores still go to the lower chromosome number first.

SelTour assigns pool entries only inside its loop over candidates. With size 0 or less that loop never runs, so each entry keeps whatever it held before, and the crossover takes its parents from there. The existing comment promises that an entry always names a chromosome, and this case breaks the promise. I count any size below 1 as 1, which means one random candidate per entry and no pressure towards high ranks. Such a call now makes PopSize draws where it makes none today, so a seeded run with that setting changes, while sizes from 1 up draw exactly as before.

MutNonU computes age as 1 - gen / maxgen and only warns in a comment that maxgen must not be 0. Past maxgen the age is negative. At generation 150 of 100 with param 1 and r = 0.25, age is -0.5, the inner power is 2 and f is -1. A gene of 4 in 0..10 that should move up goes to -2, which Limit raises to 0, and one that should move down goes to 8, so both go the wrong way. With gen and maxgen both 0 the age is NaN, and so is the gene after the move, which Limit then sets to the lower bound.

I keep age at 0 or above and use 0 when maxgen is not positive. Then f is 0 and the gene of 4 stays at 4, which continues what already happens at maxgen itself. Returning early would be shorter, but it would skip the Happens, up and r draws and shift all later random numbers of a seeded run. For generations up to a positive maxgen the age is the same value as before.

Tests should pin the population message for a size of 0 with selection 3 and with another selection, and the ranks 3, 1, 2 for 5, NaN, 2, plus a list with two NaN scores. A scripted source can show that a tournament of size 0 makes one draw per entry. For MutNonU, generation 150 of 100 and a maxgen of 0 should both leave a gene of 4 unchanged while still using up the scripted draws.

@@ -78,11 +78,14 @@
 
 std::string GaSettingsError(const GaBoxes& boxes) {
     const int pop = GaPopSize(boxes.pop);
+    // A box value of 1 or less gives no chromosome at all, which no selection can work with. This
+    // comes first because the percentage below is worked out by dividing by the size.
+    if (pop < 2) return "Population size must be 2 or more, so that there is a pair to mate.";
     // The same product as in SelTop: below 100 its whole-number share is 0 and no list can be
     // made. The wide type keeps a large percentage from overflowing.
     if (boxes.selection == 3 && static_cast<long long>(RoundInt(boxes.selParam)) * pop < 100) {
-        // Division rounded up: for 32 chromosomes (100 + 31) / 32 = 4, and 4 % of 32 is 1.28,
-        // while 3 % would be 0.96.
+        // Division rounded up, with a size of at least 2 by now: for 32 chromosomes
+        // (100 + 31) / 32 = 4, and 4 % of 32 is 1.28, while 3 % would be 0.96.
         const int least = (100 + pop - 1) / pop;
         return "Percent. must be " + std::to_string(least) +
                " or more, so that the top list holds a chromosome.";
@@ -148,13 +151,18 @@
     // Rank 0 marks a chromosome as not yet ranked, so the list has to be cleared before the
     // passes. Scores 5, 2, 5 end as ranks 2, 1, 3.
     rank.assign(static_cast<std::size_t>(PopSize) + 1, 0);
+    // A score that is no number ranks below every number. NaN compares false with everything, so
+    // with a plain < its rank would depend on its place in the list and could be the best one.
+    // Scores 5, NaN, 2 end as ranks 3, 1, 2.
+    const auto below = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
     int previous = 0;
     for (int r = 1; r <= PopSize; ++r) {
         // The unranked chromosome with the lowest score, the lowest number
-        // among equals; every score takes part, however high.
+        // among equals, two NaN scores included; every score takes part,
+        // however high.
         int found = 0;
         for (int i = 1; i <= PopSize; ++i)
-            if (rank[i] == 0 && (found == 0 || fitness[i] < fitness[found])) found = i;
+            if (rank[i] == 0 && (found == 0 || below(fitness[i], fitness[found]))) found = i;
         if (found != 0) {
             rank[found] = r;
             previous = found;
@@ -219,9 +227,12 @@
 
 // Candidates are drawn with replacement, and on equal rank the one drawn first stays.
 void Genetic::SelTour(int size, const std::vector<std::int32_t>& rank, std::vector<int>& pool) {
+    // A size below 1 counts as 1, a plain random choice. Without any candidate the entries would
+    // keep what the pool held before, which need not name a chromosome.
+    const int candidates = std::max(size, 1);
     for (int i = 1; i <= PopSize; ++i) {
         std::int32_t best = 0;
-        for (int c = 1; c <= size; ++c) {
+        for (int c = 1; c <= candidates; ++c) {
             const int candidate = RoundInt(RndI(1, PopSize));
             // The first candidate stands even when every candidate is
             // unranked, so an entry always names a chromosome.
@@ -381,14 +392,17 @@
 }
 
 void Genetic::MutNonU(double param, int gen, int maxgen, GaTable& next) {
-    const double age = 1 - static_cast<double>(gen) / maxgen;
+    // The share of the run still ahead. Past maxgen it would turn negative and move genes away
+    // from the chosen side, and a maxgen of 0 has no quotient; both count as the end of the run.
+    // The draws below are made all the same, so that a seeded run keeps its order.
+    const double age = maxgen > 0 ? std::max(0.0, 1 - static_cast<double>(gen) / maxgen) : 0.0;
     for (int i = 1; i <= PopSize; ++i)
         for (int g = 1; g <= GeneCnt; ++g) {
             if (!Happens(MutProb)) continue;
             const double up = Draw(), r = Draw();
             // The move is a fraction f of the room left on the chosen side. At generation 50 of
             // 100 with param 1 and r = 0.25, f is 1 - 0.5, so a gene of 4 in 0..10 goes to 7 or to
-            // 2. At maxgen the exponent is 0, f is 0 and the gene stays. maxgen must not be 0.
+            // 2. From maxgen on the exponent is 0, f is 0 and the gene stays.
             const double f = 1 - std::pow(std::pow(r, age), param);
             double& x = next[i][g];
             x = up < 0.5 ? x + (VarMax[g] - x) * f : x - (x - VarMin[g]) * f;
